Script failures are meant to reach both the error box and the HTML log, but the tests that go through the table of script errors look only at the box. A log line that is lost, doubled or worded differently would go unnoticed. The calls the cut-scenes make are checked only without a Lua state, and what `RunScriptFile` answers is never checked. Please cover all three. The tests that open a log each manage the file by hand, and some leave it in the data folder. They should clean up however they end.

`ExpectReportedOnce` is where a script failure is judged. It runs the action, demands exactly one box, compares the caption and the text, and checks that `lua_gettop` is 0. It never opens the log. `ShowErrorBox` promises a message box and then a red log line, and `LuaBridge.h` says that script errors are shown in both. So half of that promise is untested for every entry in the table.

The second gap is `CallLuaFunctionLogged`. The tests call it once, for `AnimationDo`, and only after `CloseLuaState`. That pins the message about the missing state, but nothing about a working state. Whether the number arrives, whether the version without a number passes no argument, and whether a raised error stays out of the box are all open. These are the calls that cut-scenes make every frame, so a box there would stop the game.

The third gap is smaller. `RunScriptFile` returns a `bool` that is false when the file could not be loaded or ended in an error. The lambdas in the table and the call with `functions.lua` discard that value. Wrapping those calls in `EXPECT_FALSE` and `EXPECT_TRUE` costs nothing and covers the missing file, the syntax error, the runtime error and the good file.

Checking the log in more places means looking at how the tests handle it now. Three of them build a path under `XDG_DATA_HOME`, open the log, close it and read it back, and they leave `print-log.htm`, `print-escape-log.htm` and `script-markup-log.htm` behind. Two others make a folder with `mkdtemp` and remove it by hand. In the quit signal test the `ASSERT_EQ` on `raise` sits before that removal, so a fatal failure there leaves the folder in place and `gameLog` still writing into it.

I therefore want one class, `ScopedLog`, that owns both. Its constructor makes the folder and opens `gameLog` on a file in it, and its destructor closes the log and removes the folder. A fatal gtest assertion returns from the function, so the destructor still runs. The destructor uses the `remove_all` overload that takes a `std::error_code`, because an exception leaving a destructor would end the whole test program.

A constructor cannot use `ASSERT_*`, since those macros return a void expression, which only a function with return type `void` may do. `ScopedLog` records the answer of `WriteLogHeader` instead, and each test asserts `IsOpen()` before going on. If the temporary folder cannot be made, the test fails at that line and not later with a puzzling search in an empty text.

I considered putting this into the `ScriptTest` fixture, so that every test has a log. The fixture lives in a header that other script tests probably share, and most tests have no interest in the log. A local object also gives a fresh file for each case in a loop, which the tests with print cases and markup cases need: each of them truncates the file before every case today.

Reading the file while it is open is safe here. `Log.h` states that every entry goes in with one write and that the log is complete up to the last entry, and the quit signal test already reads it that way. This means `Text()` needs no separate close step, and the closing happens in one place only.

For the comparison I add `ErrorTexts(title)`, which collects the texts of all red lines under a title. `ExpectReportedOnce` then requires exactly one such text, equal to the box text after `Escaped`. I prefer this to a plain search for the message, because a search would accept a line written twice or under the wrong caption. `Escaped` replaces `&`, `<`, `>` and the double quotation mark, and leaves every other character alone. An escaped text cannot contain `</Font><BR>`, so cutting at that marker is reliable.

Take the table entry that runs `x = = 1`. Its box has the caption `LUA: Ошибка вызова DoString` and a text that ends in `String: x = = 1`. Under the present lines the case passes with those checks even if the log stays empty. Under the new lines `ErrorTexts` must return one element for that caption, and the element must equal the whole box text with its double quotation marks written as `&quot;`. With an empty log the size is 0 and the case fails, printing the log.

For the working calls I define a script function `Step(...)` that counts its calls and stores `select('#', ...)` and the first argument. Calling it without a number must give `Passed` as 0. Calling it with 0.25 must give 1 for `Passed`, 0.25 for `Last` and 2 for `Steps`. No red line may stand under the label at that point. Today no check would notice if the number were dropped.

For the failing calls the cases are a name that is not defined, a global that is a number, a function that raises, one that raises with its number in the message, and one whose message holds markup. Each must leave `boxes` empty, write one red line titled `LUA Error calling [IntroPlayer]`, and leave the stack at 0. I compare only a part of Lua's message, because the position before it depends on the chunk name. A last loop fails a hundred times in a row and again expects no box and a clean stack. It does not count the lines, since the log writes only the first few of a run of identical entries.

The test without a state keeps its check of the order of the five lines. Its comment already claims one line for each call, but the forward search alone would accept a duplicate. With `ErrorTexts` I can require a size of 1 for each caption as well.

The risk lies in the stricter table check. If some path showed its box without going through `ShowErrorBox`, its log line could be titled differently and the case would fail. The documented behaviour says they agree, so that failure would be a real finding. Other tests that go through `ExpectReportedOnce` gain the same check. The rest is housekeeping: `<sstream>` has no user once the print test reads through `Text()`, and `<system_error>` comes in for `std::error_code`.

@@ -10,8 +10,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
-#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/LuaBridge.h"
@@ -27,6 +27,79 @@
 const std::string kFixtures = QV_TEST_DATA "/scripting/";
 
 using LuaBridgeTest = ScriptTest;
+
+// How a red line of the log starts: its title, then the text in black.
+std::string RedLineStart(const std::string& title)
+{
+    return "<B><Font Size = 1 Color = Red Face = Verdana>" + title +
+           " : </B></Font><Font Size = 1 Color = Black Face = Verdana>";
+}
+
+// A text as it stands inside the log's own markup.
+std::string Escaped(const std::string& text)
+{
+    std::string escaped;
+    for (const char ch : text) {
+        switch (ch) {
+        case '&': escaped += "&amp;"; break;
+        case '<': escaped += "&lt;"; break;
+        case '>': escaped += "&gt;"; break;
+        case '"': escaped += "&quot;"; break;
+        default: escaped += ch; break;
+        }
+    }
+    return escaped;
+}
+
+// The game's log in a folder of its own while the object lives: however the
+// test ends, the log is closed and the folder removed.
+class ScopedLog {
+public:
+    ScopedLog()
+    {
+        char folder[] = "/tmp/quarvel-lua-log-XXXXXX";
+        if (!::mkdtemp(folder))
+            return;
+        folder_ = folder;
+        open_ = gameLog.WriteLogHeader(folder_ + "/log.htm", true);
+    }
+    ~ScopedLog()
+    {
+        gameLog.WriteLogHeader("", false);
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    ScopedLog(const ScopedLog&) = delete;
+    ScopedLog& operator=(const ScopedLog&) = delete;
+
+    bool IsOpen() const { return open_; }
+
+    // Everything written so far (each entry goes in with one write).
+    std::string Text() const
+    {
+        std::ifstream in(folder_ + "/log.htm", std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // The texts of the red lines with that title, as written, in their order.
+    std::vector<std::string> ErrorTexts(const std::string& title) const
+    {
+        const std::string log = Text();
+        const std::string start = RedLineStart(title);
+        std::vector<std::string> texts;
+        for (size_t at = 0; (at = log.find(start, at)) != std::string::npos;) {
+            at += start.size();
+            const size_t end = log.find("</Font><BR>", at);
+            texts.push_back(log.substr(at, end - at));
+            at = end;
+        }
+        return texts;
+    }
+
+private:
+    std::string folder_;
+    bool open_ = false;
+};
 
 TEST_F(LuaBridgeTest, OpensBaseCoroutineStringAndMathOnly)
 {
@@ -52,7 +125,7 @@
 
 TEST_F(LuaBridgeTest, FilesAndLinesShareTheGlobals)
 {
-    RunScriptFile(kFixtures + "functions.lua");
+    EXPECT_TRUE(RunScriptFile(kFixtures + "functions.lua"));
     CallLuaFunction("Answer");
     RunScriptString("Answer()");
     EXPECT_TRUE(boxes.empty());
@@ -61,21 +134,17 @@
 
 TEST_F(LuaBridgeTest, PrintWritesOneLineToTheLog)
 {
-    const std::string log = std::string(getenv("XDG_DATA_HOME")) + "/print-log.htm";
-    gameLog.WriteLogHeader(log, true);
+    const ScopedLog log;
+    ASSERT_TRUE(log.IsOpen());
     RunScriptString("print('no shelf yet', 3, nil)");
-    gameLog.WriteLogHeader("", false);
-    std::ifstream in(log);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_NE(text.str().find("no shelf yet\t3\tnil"), std::string::npos) << text.str();
+    const std::string text = log.Text();
+    EXPECT_NE(text.find("no shelf yet\t3\tnil"), std::string::npos) << text;
 }
 
 // What a script prints is text: its tags are shown, not read by the
 // browser, and a huge text goes in cut instead of filling the disk.
 TEST_F(LuaBridgeTest, PrintedTextIsShownAsTextAndHugeTextIsCut)
 {
-    const std::string log = std::string(getenv("XDG_DATA_HOME")) + "/print-escape-log.htm";
     const std::string cut = " [... cut: the text is longer than 64 KB]</Font><BR>";
     const auto escapedLess = [](int count) {
         std::string text;
@@ -98,11 +167,10 @@
          {">1\t" + std::string(65534, 'z') + cut, ">20\t" + std::string(65533, 'z') + cut}, {}},
     };
     for (const auto& c : cases) {
-        gameLog.WriteLogHeader(log, true);
+        const ScopedLog log;
+        ASSERT_TRUE(log.IsOpen());
         Run(c.script);
-        gameLog.WriteLogHeader("", false);
-        std::ifstream in(log, std::ios::binary);
-        const std::string text{std::istreambuf_iterator<char>(in), {}};
+        const std::string text = log.Text();
         EXPECT_LT(text.size(), 2u << 20) << c.script;
         // Each expected text ends a line of the log (a search for a long run
         // of one letter in the whole log would take minutes).
@@ -126,7 +194,6 @@
 // file that is not there. The boxes show the text as it came.
 TEST_F(LuaBridgeTest, ScriptTextsReachTheLogAsTextOnce)
 {
-    const std::string log = std::string(getenv("XDG_DATA_HOME")) + "/script-markup-log.htm";
     const std::string black = "<Font Size = 1 Color = Black Face = Verdana>";
     const struct {
         const char* script;
@@ -146,14 +213,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
-        gameLog.WriteLogHeader(log, true);
+        const ScopedLog log;
+        ASSERT_TRUE(log.IsOpen());
         boxes.clear();
         RunScriptString(c.script);
-        gameLog.WriteLogHeader("", false);
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0].text, c.box);
-        std::ifstream in(log, std::ios::binary);
-        const std::string text{std::istreambuf_iterator<char>(in), {}};
+        const std::string text = log.Text();
         for (const std::string& entry : c.entries) {
             const size_t at = text.find(entry);
             EXPECT_NE(at, std::string::npos) << entry << "\n" << text;
@@ -175,9 +241,12 @@
     std::string textEnd;
 };
 
-// Runs the case's action: one box, as the case says, and the stack as it was.
+// Runs the case's action: one box, as the case says, one red line of the log
+// with the box's caption and text, and the stack as it was.
 void ExpectReportedOnce(const ErrorCase& c, std::vector<ErrorBox>& boxes)
 {
+    const ScopedLog log;
+    ASSERT_TRUE(log.IsOpen());
     boxes.clear();
     c.action();
     ASSERT_EQ(boxes.size(), 1u);
@@ -190,6 +259,9 @@
                     text.compare(text.size() - c.textEnd.size(), c.textEnd.size(), c.textEnd) == 0)
             << text;
     }
+    const std::vector<std::string> logged = log.ErrorTexts(c.caption);
+    ASSERT_EQ(logged.size(), 1u) << log.Text();
+    EXPECT_EQ(logged[0], Escaped(text));
     EXPECT_EQ(lua_gettop(LuaState()), 0);
     boxes.clear();
 }
@@ -204,11 +276,11 @@
     ASSERT_TRUE(boxes.empty());
 
     const ErrorCase cases[] = {
-        {"missing file", [&] { RunScriptFile(missing); }, "LUA: Ошибка компиляции",
+        {"missing file", [&] { EXPECT_FALSE(RunScriptFile(missing)); }, "LUA: Ошибка компиляции",
          "Файл: " + missing + "\n", "cannot open", ""},
-        {"file that does not compile", [&] { RunScriptFile(syntax); }, "LUA: Ошибка компиляции",
+        {"file that does not compile", [&] { EXPECT_FALSE(RunScriptFile(syntax)); }, "LUA: Ошибка компиляции",
          "Файл: " + syntax + "\n", "syntax_error.lua:3:", ""},
-        {"file that raises", [&] { RunScriptFile(runtime); }, "LUA: Ошибка выполнения",
+        {"file that raises", [&] { EXPECT_FALSE(RunScriptFile(runtime)); }, "LUA: Ошибка выполнения",
          "Файл: " + runtime + "\n", "boom", ""},
         {"line that does not compile", [] { RunScriptString("x = = 1"); }, "LUA: Ошибка вызова DoString", "",
          "unexpected symbol", "\nString: x = = 1"},
@@ -237,6 +309,71 @@
     }
 }
 
+// The calls the cut-scenes make every frame: no argument or one number goes
+// in, and nothing is logged while they succeed.
+TEST_F(LuaBridgeTest, LoggedCallsPassNoArgumentOrTheirNumber)
+{
+    const ScopedLog log;
+    ASSERT_TRUE(log.IsOpen());
+    Run("function Step(...) Steps = (Steps or 0) + 1 Passed = select('#', ...) Last = ... end");
+    CallLuaFunctionLogged("Step", "IntroPlayer");
+    EXPECT_EQ(Eval("Passed"), "0");
+    EXPECT_EQ(Eval("Last"), "nil");
+    CallLuaFunctionLogged("Step", "IntroPlayer", 0.25);
+    EXPECT_EQ(Eval("Passed"), "1");
+    EXPECT_EQ(Eval("Last"), "0.25");
+    EXPECT_EQ(Eval("Steps"), "2");
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(log.ErrorTexts("LUA Error calling [IntroPlayer]").empty()) << log.Text();
+    EXPECT_EQ(lua_gettop(LuaState()), 0);
+}
+
+// Their errors are red lines under the caller's label, never a box, and the
+// state still runs scripts.
+TEST_F(LuaBridgeTest, ErrorsOfLoggedCallsGoToTheLogOnly)
+{
+    Run("NoFunction = 5");
+    Run("function Fails() error('handler broke') end");
+    Run("function FailsAt(t) error('stopped at ' .. t) end");
+    Run("function FailsInMarkup() error('<b>cut</b> & \"co\"') end");
+    const struct {
+        const char* what;
+        std::function<void()> action;
+        const char* textContains;  // before the log escapes it
+    } cases[] = {
+        {"function that is not defined", [] { CallLuaFunctionLogged("NotDefined", "IntroPlayer"); },
+         "attempt to call a nil value"},
+        {"global that is no function", [] { CallLuaFunctionLogged("NoFunction", "IntroPlayer"); },
+         "attempt to call"},
+        {"function that raises", [] { CallLuaFunctionLogged("Fails", "IntroPlayer"); }, "handler broke"},
+        {"function that raises with its number", [] { CallLuaFunctionLogged("FailsAt", "IntroPlayer", 0.5); },
+         "stopped at 0.5"},
+        {"error text with markup", [] { CallLuaFunctionLogged("FailsInMarkup", "IntroPlayer"); },
+         "<b>cut</b> & \"co\""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ScopedLog log;
+        ASSERT_TRUE(log.IsOpen());
+        c.action();
+        EXPECT_TRUE(boxes.empty());
+        const std::vector<std::string> logged = log.ErrorTexts("LUA Error calling [IntroPlayer]");
+        ASSERT_EQ(logged.size(), 1u) << log.Text();
+        EXPECT_NE(logged[0].find(Escaped(c.textContains)), std::string::npos) << logged[0];
+        EXPECT_EQ(lua_gettop(LuaState()), 0);
+        Run("StillRunning = true");
+    }
+
+    // Failing frame after frame puts up no box and leaves nothing behind.
+    const ScopedLog log;
+    ASSERT_TRUE(log.IsOpen());
+    for (int frame = 0; frame < 100; ++frame)
+        CallLuaFunctionLogged("FailsAt", "IntroPlayer", 0.5);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_FALSE(log.ErrorTexts("LUA Error calling [IntroPlayer]").empty());
+    EXPECT_EQ(lua_gettop(LuaState()), 0);
+}
+
 // Precompiled chunks are not verified by Lua: every way of loading code
 // takes text only, and text still loads every way.
 TEST_F(LuaBridgeTest, ScriptsAreLoadedAsTextOnly)
@@ -316,10 +453,8 @@
 
 TEST_F(LuaBridgeTest, CallsWithoutAStateAreLoggedNotShown)
 {
-    char folder[] = "/tmp/quarvel-lua-log-XXXXXX";
-    ASSERT_NE(::mkdtemp(folder), nullptr);
-    const std::string logFile = std::string(folder) + "/log.htm";
-    gameLog.WriteLogHeader(logFile, true);
+    const ScopedLog log;
+    ASSERT_TRUE(log.IsOpen());
 
     CloseLuaState();
     RunScriptFile("gui.lua");
@@ -327,12 +462,9 @@
     CallLuaFunction("ResetFadeScreens");
     CallLuaFunction("Handler", Message("m"));
     CallLuaFunctionLogged("AnimationDo", "LayeredAnimationPlayer", 0.1);
-    gameLog.WriteLogHeader("", false);
     EXPECT_TRUE(boxes.empty());
 
-    std::ifstream in(logFile, std::ios::binary);
-    const std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::filesystem::remove_all(folder);
+    const std::string text = log.Text();
     // One red error line for each call, in the order of the calls, each with
     // the caption of its kind of call.
     const char* const captions[] = {"LUA: Ошибка выполнения", "LUA: Ошибка вызова DoString",
@@ -340,12 +472,11 @@
                                     "LUA Error calling [LayeredAnimationPlayer]"};
     size_t at = 0;
     for (const char* caption : captions) {
-        const std::string line = std::string("<B><Font Size = 1 Color = Red Face = Verdana>") + caption +
-                                 " : </B></Font><Font Size = 1 Color = Black Face = Verdana>"
-                                 "состояние Lua не создано</Font><BR>";
-        const size_t found = log.find(line, at);
-        ASSERT_NE(found, std::string::npos) << caption << "\n" << log;
+        const std::string line = RedLineStart(caption) + "состояние Lua не создано</Font><BR>";
+        const size_t found = text.find(line, at);
+        ASSERT_NE(found, std::string::npos) << caption << "\n" << text;
         at = found + line.size();
+        EXPECT_EQ(log.ErrorTexts(caption).size(), 1u) << caption << "\n" << text;
     }
 }
 
@@ -492,10 +623,8 @@
 // came stops at once, in the log only (a box would hold up the quit).
 TEST_F(LuaBridgeTest, AQuitSignalStopsARunningScriptWithALogLineOnly)
 {
-    char folder[] = "/tmp/quarvel-lua-quit-XXXXXX";
-    ASSERT_NE(::mkdtemp(folder), nullptr);
-    const std::string logFile = std::string(folder) + "/log.htm";
-    gameLog.WriteLogHeader(logFile, true);
+    const ScopedLog log;
+    ASSERT_TRUE(log.IsOpen());
     const struct {
         int signalNumber;
         const char* logged;
@@ -513,15 +642,12 @@
         RunScriptString("while true do end");
         EXPECT_TRUE(boxes.empty());
         platform::TakeQuitSignal();
-        std::ifstream in(logFile, std::ios::binary);
-        const std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_NE(log.find(c.logged), std::string::npos) << log;
-    }
-    gameLog.WriteLogHeader("", false);
+        const std::string text = log.Text();
+        EXPECT_NE(text.find(c.logged), std::string::npos) << text;
+    }
     platform::CatchQuitSignals();
     for (int signalNumber : {SIGTERM, SIGINT, SIGHUP})
         ::signal(signalNumber, SIG_DFL);
-    std::filesystem::remove_all(folder);
 }
 
 }  // namespace
